The per-flake checks on scattered places and on the 100 ms turn format and store a failure label for every flake, even when everything passes. Passing runs should not pay for this in loops over 500 flakes, and a failed check must still identify its flake.

ExpectScatteredPlace opens with SCOPED_TRACE(index), and the loop after UpdateAndDraw(100.0f) opens each pass with SCOPED_TRACE(i). GoogleTest builds a trace eagerly: it streams the value through a testing::Message, which holds a string stream, turns it into a string, pushes that onto the trace stack and pops it at the end of the scope. The checks themselves are a few float comparisons, so the trace is probably the dearest part of each pass. The 100 ms loop does this kFlakeCount times, which is 500, and ExpectScatteredPlace is probably called in similar loops.

The label only matters when a check fails. Operands streamed into an EXPECT_ macro are evaluated only on the failure branch, so I put the index there and drop both traces. Tracing once outside the loop would also be cheap, but it would lose the flake number. Folding the bounds into one combined condition would save text, but it would hide which bound broke. I therefore keep every comparison, bound and tolerance as it is.

Take index 17 with x = 12, z = -7 and all angles 90. Today the helper formats and stores "17", passes every check and throws the label away; afterwards it only compares. With x = 3.5 instead, the IsWhole check fails today with the message 3.5 and a separate trace of 17. Afterwards that single message reads "flake 17: 3.5". In the 100 ms loop, a wrong angleY on flake 17 gives the usual expected and actual values followed by "flake 17".

A trace also labels failures inside called functions, so I have to be sure that none are lost. Within both scopes the calls are only IsWhole, std::round and FlakeAt, and none of them makes an assertion. Every check in the two scopes needs its own index, including the three angle checks in the inner loop, because no surrounding trace from these scopes supplies it any more. No new test is needed, since the conditions checked do not change.

@@ -20,17 +20,17 @@
 }
 
 void ExpectScatteredPlace(const Flake& flake, int index) {
-  SCOPED_TRACE(index);
-  EXPECT_TRUE(IsWhole(flake.x)) << flake.x;
-  EXPECT_GE(flake.x, -49.0f);
-  EXPECT_LE(flake.x, 49.0f);
-  EXPECT_TRUE(IsWhole(flake.z)) << flake.z;
-  EXPECT_GE(flake.z, -49.0f);
-  EXPECT_LE(flake.z, 0.0f);
+  // The index is streamed, not traced: it is then formatted only on failure.
+  EXPECT_TRUE(IsWhole(flake.x)) << "flake " << index << ": " << flake.x;
+  EXPECT_GE(flake.x, -49.0f) << "flake " << index;
+  EXPECT_LE(flake.x, 49.0f) << "flake " << index;
+  EXPECT_TRUE(IsWhole(flake.z)) << "flake " << index << ": " << flake.z;
+  EXPECT_GE(flake.z, -49.0f) << "flake " << index;
+  EXPECT_LE(flake.z, 0.0f) << "flake " << index;
   for (float angle : {flake.angleX, flake.angleY, flake.angleZ}) {
-    EXPECT_EQ(angle, std::round(angle));
-    EXPECT_GE(angle, 0.0f);
-    EXPECT_LE(angle, 359.0f);
+    EXPECT_EQ(angle, std::round(angle)) << "flake " << index;
+    EXPECT_GE(angle, 0.0f) << "flake " << index;
+    EXPECT_LE(angle, 359.0f) << "flake " << index;
   }
 }
 
@@ -238,12 +238,11 @@
   const std::vector<Flake> before = Snapshot(m_snow);
   m_snow.UpdateAndDraw(100.0f);
   for (int i = 0; i < Snowfall::kFlakeCount; ++i) {
-    SCOPED_TRACE(i);
     const Flake& flake = m_snow.FlakeAt(i);
-    EXPECT_EQ(flake.angleX, before[i].angleX + 10.0f);
-    EXPECT_EQ(flake.angleY, before[i].angleY + 10.0f);
-    EXPECT_EQ(flake.angleZ, before[i].angleZ + 10.0f);
-    EXPECT_FLOAT_EQ(flake.y, before[i].y - 100.0f * before[i].fallSpeed);
+    EXPECT_EQ(flake.angleX, before[i].angleX + 10.0f) << "flake " << i;
+    EXPECT_EQ(flake.angleY, before[i].angleY + 10.0f) << "flake " << i;
+    EXPECT_EQ(flake.angleZ, before[i].angleZ + 10.0f) << "flake " << i;
+    EXPECT_FLOAT_EQ(flake.y, before[i].y - 100.0f * before[i].fallSpeed) << "flake " << i;
   }
 }
 
